The fitted-view benchmark only times a photo drawn as it is. It always passes no geometry to RenderLinearView, so the cost of drawing a straightened photo, where each pixel centre is mapped back to the source, is not measured here and could get worse unnoticed.

Please also measure the fitted view of a slightly straightened photo, at the same looks and with the same xPlain and levelWidth figures, so the two cases can be compared. The straightened picture should itself be fitted and centred in the view. The existing benchmark must keep its name, arguments and setup.

The benchmark calls RenderLinearView with nullptr as its last argument, which is the geometry. With a geometry, RenderLinearView does the work of RenderGeometryView: it maps each pixel centre through the geometry to the source instead of only scaling and shifting it. That is the path a user gets after straightening a photo, and this benchmark never takes it. A slowdown there would leave the xPlain figure unchanged.

Replacing nullptr with a geometry is not enough, because the setup also assumes that the picture is BenchWidth by BenchHeight. The zoom and both origins come from those constants. When a geometry is given, the zoom is in destination pixels per output pixel and the picture is the geometry's output, which is normally smaller than the photo after straightening. With the old sizes, the render would leave a wider background border and would not be a fitted view. I therefore take the picture size from OutputWidth and OutputHeight when there is a geometry, and from the two constants otherwise.

I considered a second benchmark argument next to "look" to select the geometry. That would change the names of the present runs, because Google Benchmark builds each run name from its arguments, and any saved filter or comparison by name would stop matching. Instead I move the body into a shared function, RunViewFit, that takes the geometry. BM_RenderLinearViewFit keeps its name and registration and passes nullptr, and a new BM_RenderGeometryViewFit passes the straightened geometry. The registration chain is repeated for the second benchmark, which is a few duplicated lines but keeps each one readable on its own. Calling RenderGeometryView directly would also work, but RenderLinearView already accepts a geometry, and using it keeps the timed call identical in both cases.

For the geometry I set only Angle, to 3 degrees, and pass false for wholeCanvas, so CreateGeometry crops to EffectiveCrop. A non-default angle is needed because CreateGeometry returns no geometry for default settings, and the new runs would then silently repeat the old ones. The source size passed in is BenchWidth by BenchHeight, which is also the native size of HashedBenchImage, so the geometry and the image use the same coordinates.

A quarter turn is deliberately left out. It would make the output 4000 by 6000, so the fitted zoom would be the smaller of 0.64 and 0.24, that is 0.24. PickLevel would then choose the level of nominal scale 0.25, which is 1500 by 1000 pixels. The plain loop reads 2560 by 1440 pixels from the chosen level and would run past the end of that buffer. I record this in the comment on the geometry helper, because adding a turn looks like a harmless extension.

For the existing benchmark the numbers stay as they are. The zoom is the smaller of 2560 / 6000, about 0.427, and 1440 / 4000, which is 0.36. That gives originX 200 and originY 0, and PickLevel returns the half-size level, so levelWidth is 3000. In RunViewFit with no geometry, pictureW and pictureH are 6000 and 4000, so each of these values comes out the same.

For the straightened photo, the largest rectangle of the same 3:2 proportions inside a picture turned by 3 degrees is about 5570 by 3714, so that is probably the output size. The zoom is then about 0.388, still below 0.5, so levelWidth should again be 3000. The picture also covers about 2160 by 1440 destination pixels, as before. The two benchmarks therefore draw nearly the same number of picture pixels from the same level, and the difference in xPlain mostly reflects the mapping and how it reads the source.

There is no result for a unit test to pin down here. When the benchmark is run, the thing to check is that the old run names are still listed, that the new benchmark has the same four look values from -1 to 2, and that levelWidth agrees between the two. If levelWidth ever differs, the xPlain figures no longer compare the same sampling density. I include engine/Geometry.h directly, since this code now uses its types and CreateGeometry itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "bench/BenchLooks.h"
+#include "engine/Geometry.h"
 #include "engine/LinearPyramid.h"
 #include "engine/ParallelRows.h"
 #include "photo/ViewRender.h"
@@ -12,6 +13,8 @@
 // RenderLinearView of a 6000 x 4000 photo fitted into a 2560 x 1440 view, from the pyramid level
 // the viewer would pick, on all cores, reported as a ratio ("xPlain") to a plain 16-bit-to-8-bit
 // loop over the same 2560 x 1440 pixels timed beside it in the same run.
+// BM_RenderGeometryViewFit draws the same photo through a geometry that straightens it, with the
+// geometry's output fitted into the view instead of the whole photo.
 
 namespace {
 
@@ -32,15 +35,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The photo straightened by a few degrees, cropped as the viewer shows it. No quarter turn: a
+// portrait picture would be drawn from a level smaller than the view, too small for PlainSeconds.
+IGeometry StraightenedGeometry() {
+  TGeometrySettings settings;
+  settings.Angle = 3;
+  return CreateGeometry(BenchWidth, BenchHeight, settings, false);
+}
+
 // Argument: the look, -1 none, 0 gains only, 1 and 2 the richer levels of the look benchmark.
-void BM_RenderLinearViewFit(benchmark::State& st) {
+// The picture fitted into the view is the geometry's output, or the whole photo without one.
+void RunViewFit(benchmark::State& st, const IGeometry& geometry) {
   const int level = int(st.range(0));
   const IDevelopLook look = level < 0 ? nullptr : LevelBenchLook(level);
+  const int pictureW = geometry ? geometry->OutputWidth() : BenchWidth;
+  const int pictureH = geometry ? geometry->OutputHeight() : BenchHeight;
   TLinearPyramid pyramid(HashedBenchImage());
-  const double zoom = std::min(double(ViewW) / BenchWidth, double(ViewH) / BenchHeight);
+  const double zoom = std::min(double(ViewW) / pictureW, double(ViewH) / pictureH);
   const ILinearImage source = pyramid.PickLevel(zoom);
-  const double originX = (ViewW - BenchWidth * zoom) / 2,
-               originY = (ViewH - BenchHeight * zoom) / 2;
+  const double originX = (ViewW - pictureW * zoom) / 2, originY = (ViewH - pictureH * zoom) / 2;
   std::vector<quint8> out(size_t(ViewW) * ViewH * 4);
   PlainSeconds(*source, out);
   double total = 0, plain = 0;
@@ -48,7 +61,7 @@
     plain += PlainSeconds(*source, out);
     const auto start = std::chrono::steady_clock::now();
     RenderLinearView(source, zoom, originX, originY, out.data(), ViewW * 4, ViewW, ViewH,
-                     0xFF1C1C1C, look, nullptr);
+                     0xFF1C1C1C, look, geometry);
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.SetIterationTime(t);
@@ -58,6 +71,10 @@
   st.counters["xPlain"] = total / plain;
   st.counters["levelWidth"] = double(source->Width());
 }
+
+void BM_RenderLinearViewFit(benchmark::State& st) {
+  RunViewFit(st, nullptr);
+}
 BENCHMARK(BM_RenderLinearViewFit)
     ->ArgName("look")
     ->DenseRange(-1, 2)
@@ -65,4 +82,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_RenderGeometryViewFit(benchmark::State& st) {
+  RunViewFit(st, StraightenedGeometry());
+}
+BENCHMARK(BM_RenderGeometryViewFit)
+    ->ArgName("look")
+    ->DenseRange(-1, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
